On Vista and later, the save dialog ignores whatever a caller passes to SetFlags, so a caller can neither turn off the overwrite prompt nor ask for a create prompt. The shell save dialog should follow those flags, while callers with the default flags see no change.

CCommSaveFileDlg::RunShellDialog gives the shell dialog its folder, title and suggested name and then shows it. It never calls SetOptions, so m_flags has no effect there and the dialog always runs with the options it starts with. By the platform header these are FOS_OVERWRITEPROMPT, FOS_PATHMUSTEXIST, FOS_NOREADONLYRETURN and FOS_NOCHANGEDIR, together 0x880A. A caller that sets 0x800, leaving out OFN_OVERWRITEPROMPT, is still prompted, and one that sets 0x2802 never gets the create prompt.

ShellOptionsFromClassicFlags already translates the bits, but passing its result straight to SetOptions would be wrong here. The default m_flags is 0x802, which translates to 0x802, so every caller that never touches the flags would lose FOS_NOREADONLYRETURN and FOS_NOCHANGEDIR. Only adding the translated bits to the starting options is wrong too, because the overwrite prompt could then never be turned off. I therefore read the current options, clear FOS_OVERWRITEPROMPT and FOS_PATHMUSTEXIST, and add the translated flags. Those two are exactly the bits in the default flags, so a missing one can be taken as the caller's choice. The other two are absent from the default, so their absence says nothing and they stay set.

With the default 0x802 the result is 0x880A again, the same as today. With 0x800 it becomes 0x8808, so the overwrite prompt is gone, and with 0x2802 it becomes 0xA80A, which adds FOS_CREATEPROMPT. If GetOptions fails, I leave the dialog as it is, which keeps the overwrite prompt and is the safer outcome. A failing SetOptions does not stop the dialog, in line with how the SetTitle and SetFileName results are ignored.

The visible consequence is that a caller passing flags without OFN_OVERWRITEPROMPT or OFN_PATHMUSTEXIST loses that check in the shell dialog. That is what the flags ask for, but callers that set their own flags still have to be checked for an accidental omission. A test should pin the three flag values above, and also that the default flags still refuse to overwrite silently.

@@ -212,6 +212,21 @@
   std::vector<COMDLG_FILTERSPEC> specs;
   for (const CFileFilter& filter : filters) specs.push_back({filter.description.c_str(), filter.pattern.c_str()});
   dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+}
+
+// The options of the shell's save dialog that the classic flags turn on or off. Both are in the
+// default flags, so a missing one is the caller's choice.
+constexpr DWORD kSaveOptionsByFlags = FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST;
+
+// Carries the classic `flags` over to the options the save dialog starts with.
+void ApplySaveFlags(IFileSaveDialog* dialog, DWORD flags) {
+  DWORD options = 0;
+  // Options that cannot be read are left alone, which keeps the overwrite prompt.
+  if (FAILED(dialog->GetOptions(&options))) return;
+  // The dialog also starts with FOS_NOCHANGEDIR and FOS_NOREADONLYRETURN. The default flags lack
+  // them, so they stay set whatever the flags say; other options are only added.
+  options &= ~kSaveOptionsByFlags;
+  dialog->SetOptions(options | ShellOptionsFromClassicFlags(flags));
 }
 
 // A path without a drive is taken from the current directory, with every
@@ -397,6 +412,7 @@
   if (!item || FAILED(dialog->SetFolder(item.get()))) return false;
   if (!m_title.empty()) dialog->SetTitle(m_title.c_str());
   if (!m_initialFileName.empty()) dialog->SetFileName(m_initialFileName.c_str());
+  ApplySaveFlags(dialog.get(), m_flags);
   return ShowAndSplit(dialog.get(), m_hOwner, folder, fileName, false);
 }
 
